The hand-off tests let some wrong results through. The arrival-order cases expect unit B before unit A, which is also the order of their MAC addresses, so a program that sorted the list would pass. A successful run is not checked for stray files in the program's folder. The unwritable-file cases cover one blocked file, one answering unit and an earlier file in the other place. Please also cover a first run, both files blocked, and a search that finds no unit. The console needs a matching pair or a clear failure.

The suite compares the hand-off files byte for byte, but a byte comparison is only as strong as its inputs. Three gaps stand out: the order of the lines, what else lies in the folder after a good run, and the few starting states used when a file cannot be written. All three concern whether the pair MAC.txt and IP.txt can be trusted after a run, so I treat them as one piece of work.

The order gap is the least obvious. The arrival-order case lists `kSlowA` and then `kUnitB`, and it expects `kMacB` followed by `kMacA`. That rules out a program that copies the unit file's order. However, B's MAC address starts with 02 and A's with 0A, so a program that collected the replies and sorted them by MAC address would write exactly the same bytes and pass.

The remedy is the mirrored case. With `kSlowB` listed before `kUnitA`, the unit file says B then A, the sorted order also says B then A, and arrival says A then B. The expected MAC.txt is therefore `kMacA` followed by `kMacB`, and IP.txt follows in the same order. A sorting program writes B first and fails. I keep the existing case, because the two together exclude more orders than either alone.

I reuse the 300 ms delay for B, since it is already the delay that separates the two replies in the existing case. A new `kSlowB` constant beside `kSlowA` keeps the pair readable, and the comment there has to cover both units and say why the second one is needed.

The second gap is in `HoldExactlyTheUnitsThatAnsweredInTime`. It checks both files' content and compares their line counts, then stops. If the program wrote through a temporary file and left MAC.txt.tmp behind after a good run, the test would pass. The unwritable case does look for leftovers, by counting directory entries and expecting 3 or 2 depending on whether the other file is kept.

Copying that count into the success test would work, but a bare number is a poor failure message. I prefer `ExpectNothingElseLeft`, which gathers the names of the entries that are neither MAC.txt nor IP.txt and expects exactly one, the program itself. With the stray MAC.txt.tmp the list holds two names, so the check fails and prints both. I avoid asserting the program's file name, because the executable under test can be replaced by another build and its name may differ.

The third gap is the shape of `BlockedCase`. It has one `blocked` name, one `other` name and a flag `other_kept`, and the test always writes an earlier file at `other` and always runs against `kUnitA`. This cannot express a first run, where nothing lies in the other place, nor two folders at once. Adding more flags would leave combinations that mean nothing.

Instead I describe each hand-off file by what lies in its place before and after the run: nothing, the earlier file, or a folder. A case is then a unit and four `Place` values. The two existing cases translate directly. For `MacTxtIsAFolder`, MAC.txt is a folder before and after, and IP.txt is the earlier file before and after. For `IpTxtIsAFolder`, MAC.txt goes from the earlier file to nothing while IP.txt stays a folder.

The expectations of the new cases follow from those two. If a blocked MAC.txt leaves an earlier IP.txt alone, then on a first run no IP.txt should appear. If a blocked IP.txt causes the new MAC.txt to be removed, then on a first run MAC.txt should be absent as well. With both blocked, both folders remain and the run still has to fail.

The no-answer cases use a unit with `udp_silent`. The success suite already expects two empty files for such a unit, so an empty pair is still a pair that has to be written, and a blocked file should make the run fail just as it does with one unit. The empty pair probably goes through the same writing code as a filled one, but a shortcut for an empty result is just where a missing failure could hide, so I want it pinned.

The stderr check needs care when both files are blocked. Today it requires the text to contain `c.blocked`. With two folders the program may stop at the first failure, so demanding both names would assert more than the suite establishes. I accept the name of either blocked file. Where just one is blocked, the other name does not count, so the existing requirement is as strict as before.

`ExpectPlace` must also be strict about absence. `HandoffRun` leaves `mac_txt` and `ip_txt` empty whenever there is no readable regular file, which is also true of a folder, so an empty optional alone does not prove that nothing is there. For `Place::kNothing` I therefore ask the file system with `fs::exists`. For the earlier file I still compare the bytes that were read back, and for a folder I keep `fs::is_directory`.

The total entry count disappears from the unwritable test, but no check is lost. Both places are checked individually, and `ExpectNothingElseLeft` covers everything else, so the old totals of 3 and 2 follow. For `IpTxtIsAFolder`, for instance, MAC.txt must be absent, IP.txt must be a folder and one further entry must exist, which makes two. The checks for finishing, for ending by exit and for a non-zero exit code stay.

The cost is running time. A normal run has to last at least `kSearchWindow`, and the failing runs probably take about as long, so the six additional cases add several seconds. That seems acceptable for states a real installation can meet, the first run above all. I stay with the units and fault settings the suite already uses, so the simulator needs nothing new.

@@ -78,6 +78,18 @@
   EXPECT_GE(run.outcome.elapsed, kSearchWindow);
 }
 
+// After a run HALVEX's folder holds the program and, at most, MAC.txt and IP.txt;
+// a temporary file left behind would show up here.
+void ExpectNothingElseLeft(const fs::path& folder) {
+  std::vector<std::string> others;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name != "MAC.txt" && name != "IP.txt") others.push_back(name);
+  }
+  EXPECT_EQ(others.size(), 1u) << "beside the hand-off files only the program may lie, found "
+                               << testing::PrintToString(others);
+}
+
 struct HandoffCase {
   const char* name;
   std::vector<Unit> units;
@@ -110,10 +122,14 @@
   EXPECT_EQ(*run.mac_txt, c.mac_txt) << "MAC.txt";
   EXPECT_EQ(*run.ip_txt, c.ip_txt) << "IP.txt";
   EXPECT_EQ(e2e::CountLines(*run.mac_txt), e2e::CountLines(*run.ip_txt));
-}
-
-// Unit A answers 300 ms after B, so arrival order differs from the unit file's order.
+  ExpectNothingElseLeft(folder);
+}
+
+// The slow unit answers 300 ms after the other; listed first, it makes arrival order
+// differ from the unit file's order. B's MAC address (02:...) sorts before A's (0A:...),
+// so a slow B also tells arrival order from a sorted list.
 const Unit kSlowA = WithFault(kUnitA, "\"reply_delay_ms\": 300");
+const Unit kSlowB = WithFault(kUnitB, "\"reply_delay_ms\": 300");
 
 INSTANTIATE_TEST_SUITE_P(
     AgainstWallsim, HandoffFiles,
@@ -123,6 +139,12 @@
                                 false,
                                 std::string(kMacB) + kMacA,
                                 std::string(kIpB) + kIpA},
+                    HandoffCase{"ArrivalOrderAgainstMacOrder",
+                                {kSlowB, kUnitA},
+                                "HALVEX",
+                                false,
+                                std::string(kMacA) + kMacB,
+                                std::string(kIpA) + kIpB},
                     HandoffCase{"FolderWithSpaces",
                                 {kSlowA, kUnitB},
                                 "Program Files/Wall Tools",
@@ -186,11 +208,46 @@
 // tests run as root, so permissions would not stop the write) must not keep the
 // program from ending, and must leave no half pair: the other file gets no new
 // content, and an earlier run's file there is either gone or left as it was.
+// The same holds on a first run, with both files blocked, and for the empty pair
+// of a search that found no unit.
+
+// What lies in the place of a hand-off file.
+enum class Place {
+  kNothing,
+  kEarlierFile,  // a file holding kEarlierBytes
+  kFolder,       // a folder, so that the file cannot be written
+};
+
+const std::string kEarlierBytes = "left by an earlier run\r\n";
+
+void PutInPlace(const fs::path& path, Place place) {
+  if (place == Place::kEarlierFile) e2e::WriteFileBytes(path, kEarlierBytes);
+  if (place == Place::kFolder) fs::create_directory(path);
+}
+
+// `bytes` is what the run read back from `path`.
+void ExpectPlace(const fs::path& path, Place place, const std::optional<std::string>& bytes) {
+  SCOPED_TRACE(path.filename().string());
+  switch (place) {
+    case Place::kNothing:
+      EXPECT_FALSE(fs::exists(path));
+      break;
+    case Place::kEarlierFile:
+      EXPECT_EQ(bytes, kEarlierBytes);
+      break;
+    case Place::kFolder:
+      EXPECT_TRUE(fs::is_directory(path));
+      break;
+  }
+}
+
 struct BlockedCase {
   const char* name;
-  const char* blocked;  // the file replaced by a folder
-  const char* other;    // the other file, left from an earlier run
-  bool other_kept;      // false: the new file put in its place was removed again
+  Unit unit;         // the one unit that wallsim plays
+  Place mac_before;  // in the places of MAC.txt and IP.txt before the run
+  Place ip_before;
+  Place mac_after;  // and after it
+  Place ip_after;
 };
 
 void PrintTo(const BlockedCase& c, std::ostream* os) { *os << c.name; }
@@ -200,37 +257,53 @@
 TEST_P(UnwritableHandoff, LeavesNoHalfPairAndEndsWithAFailure) {
   const BlockedCase& c = GetParam();
   const e2e::TempFolder root(c.name);
-  fs::create_directory(root.path() / c.blocked);
-  const std::string earlier = "left by an earlier run\r\n";
-  e2e::WriteFileBytes(root.path() / c.other, earlier);
+  const fs::path mac_path = root.path() / "MAC.txt";
+  const fs::path ip_path = root.path() / "IP.txt";
+  PutInPlace(mac_path, c.mac_before);
+  PutInPlace(ip_path, c.ip_before);
 
   std::string log;
-  const e2e::HandoffRun run = RunAgainst({kUnitA}, root.path(), log);
-
-  ASSERT_TRUE(run.outcome.finished) << "HALVEX hangs when " << c.blocked << " cannot be written";
+  const e2e::HandoffRun run = RunAgainst({c.unit}, root.path(), log);
+
+  ASSERT_TRUE(run.outcome.finished) << "HALVEX hangs when a hand-off file cannot be written";
   EXPECT_TRUE(run.outcome.exited) << "ended by signal " << run.outcome.signal;
   EXPECT_NE(run.outcome.exit_code, 0) << "stderr:\n" << run.stderr_text;
-  EXPECT_NE(run.stderr_text.find(c.blocked), std::string::npos)
-      << "stderr does not name " << c.blocked << ":\n"
-      << run.stderr_text;
-  EXPECT_TRUE(fs::is_directory(root.path() / c.blocked));
-  const std::optional<std::string> other =
-      std::string(c.other) == "MAC.txt" ? run.mac_txt : run.ip_txt;
-  if (c.other_kept) {
-    EXPECT_EQ(other, earlier) << c.other;
-  } else {
-    EXPECT_EQ(other, std::nullopt) << c.other;
-  }
-  // Nothing else is left behind: no temporary file.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const fs::directory_entry& entry : fs::directory_iterator(root.path()))
-    ++entries;
-  EXPECT_EQ(entries, c.other_kept ? 3u : 2u) << "the program, the folder, the other file if kept";
-}
+  // With both files blocked, the name of either will do.
+  const bool names_mac = c.mac_before == Place::kFolder &&
+                         run.stderr_text.find("MAC.txt") != std::string::npos;
+  const bool names_ip = c.ip_before == Place::kFolder &&
+                        run.stderr_text.find("IP.txt") != std::string::npos;
+  EXPECT_TRUE(names_mac || names_ip) << "stderr does not name the blocked file:\n"
+                                     << run.stderr_text;
+  ExpectPlace(mac_path, c.mac_after, run.mac_txt);
+  ExpectPlace(ip_path, c.ip_after, run.ip_txt);
+  ExpectNothingElseLeft(root.path());
+}
+
+const Unit kSilentA = WithFault(kUnitA, "\"udp_silent\": true");
 
 INSTANTIATE_TEST_SUITE_P(AgainstWallsim, UnwritableHandoff,
-                         testing::Values(BlockedCase{"MacTxtIsAFolder", "MAC.txt", "IP.txt", true},
-                                         BlockedCase{"IpTxtIsAFolder", "IP.txt", "MAC.txt", false}),
+                         testing::Values(BlockedCase{"MacTxtIsAFolder", kUnitA,
+                                                     Place::kFolder, Place::kEarlierFile,
+                                                     Place::kFolder, Place::kEarlierFile},
+                                         BlockedCase{"IpTxtIsAFolder", kUnitA,
+                                                     Place::kEarlierFile, Place::kFolder,
+                                                     Place::kNothing, Place::kFolder},
+                                         BlockedCase{"MacTxtIsAFolderOnFirstRun", kUnitA,
+                                                     Place::kFolder, Place::kNothing,
+                                                     Place::kFolder, Place::kNothing},
+                                         BlockedCase{"IpTxtIsAFolderOnFirstRun", kUnitA,
+                                                     Place::kNothing, Place::kFolder,
+                                                     Place::kNothing, Place::kFolder},
+                                         BlockedCase{"BothAreFolders", kUnitA,
+                                                     Place::kFolder, Place::kFolder,
+                                                     Place::kFolder, Place::kFolder},
+                                         BlockedCase{"MacTxtIsAFolderNoAnswer", kSilentA,
+                                                     Place::kFolder, Place::kEarlierFile,
+                                                     Place::kFolder, Place::kEarlierFile},
+                                         BlockedCase{"IpTxtIsAFolderNoAnswer", kSilentA,
+                                                     Place::kEarlierFile, Place::kFolder,
+                                                     Place::kNothing, Place::kFolder}),
                          [](const testing::TestParamInfo<BlockedCase>& info) {
                            return info.param.name;
                          });
